`setup_app` ignores the result of registering the menu listener. If registration fails, the application starts with a help menu whose update item does nothing when clicked, and nobody is told. That failure should end the set-up and reach the caller as an error, unchanged and before the main window is built, like the other menu failures. `setup_app` also does the menu, the window, the download limits and the delayed check in one long body, so a skipped result is easy to miss. Please make it read as separate steps, keeping their order, error texts and panics.

`setup_app` calls `app.set_menu(*menu)` and returns its error if there is one. The next statement is a bare `app.on_menu_event(handle_menu_event);`. That call also returns a `Result<void>`, and the present line throws it away. `Result` is an alias for `std::expected`, which does not by itself oblige a caller to look at it, so the compiler probably says nothing either.

The consequence is small in code but awkward for a user. The listener is what connects the help menu's item to `handle_menu_event`. If registration fails, the menu is already installed, so the item is there and can be clicked, but no update check follows. The function then goes on to build the window and returns success, so neither the builder nor the user learns that anything went wrong.

I think the shape of the function is part of the cause. One body installs the menu, looks up a configuration entry, builds a window, registers `DownloadLimits` and spawns a thread. Some failures are returned and others are panics, and the two are mixed all the way down. An unchecked call in the middle does not stand out. Fixing only that one line would cure the symptom, but the next step someone adds would land in the same long body.

So I give each concern its own function in an anonymous namespace and let `setup_app` list them. `install_help_menu` covers the item, the submenu, the bar and the listener. `build_main_window` covers the window, with `main_window_config` doing the lookup. `spawn_startup_check` starts the delayed thread. The functions that can fail with an error return `Result<void>`, and `setup_app` checks each of them with the `if (auto r = ...; !r) return r;` form already used for `set_menu`. The listener call becomes the return value of `install_help_menu`, so its result can no longer be dropped there.

Take a concrete failure: `set_menu` succeeds, and `on_menu_event` returns an `Error` whose message is "loop is gone". Under the present lines that value is discarded, the window is built, the limits are registered, the thread is spawned and `setup_app` returns an empty success. Under the new lines `install_help_menu` returns the error, and `setup_app` returns it with the message still "loop is gone". No window is built, no limits are registered and no thread is started. When registration succeeds, both versions go on to the window in the same way.

I considered printing the listener's failure and carrying on, since the pages would still work without the menu. But a failed `set_menu` already ends the set-up, and a menu that shows but cannot act is no better than a missing one. Treating the two calls differently would need a justification that I do not find in the code. I also leave the error text alone and do not prefix it with the name of the step, because the present comment promises that the first failure is returned unchanged.

The window lookup keeps its rule. Today a pointer starts as `nullptr`, is set to the first entry whose label equals `MAIN_WINDOW_LABEL`, and leads to a panic if it is still null. In its own function the loop can simply return the first match and panic after the loop. With two matching entries, the first 1280 wide and the second 800 wide, both versions choose the 1280 one. With an empty `window_list` both panic with "main window config must exist". Because `platform::panic` is declared `[[noreturn]]`, the function needs no dummy return after it.

The present code also copies the entry deliberately, so that the window builder does not work from a pointer into the application's configuration. I keep that property by returning `WindowConfiguration` by value and storing it in the local `main_config`, which is then passed to `from_config` exactly as now. Returning a reference would save one copy at start-up, but it would undo a choice that the comment explains, for no gain worth having.

Order matters in two places. The window must still be built before the delayed check is spawned, because the option's own description counts the delay from the main window's build. The limits stay between the window and the thread, as they are now. I leave the `app.manage` call directly in `setup_app`: it is a single statement that cannot return an error, and a wrapper around it would only hide `options.download_idle_timeout` one level deeper.

`spawn_startup_check` returns `void` on purpose. A thread that cannot be spawned is a panic today, with the text "failed to spawn thread: " followed by the error's message, and I do not turn it into a returned error. The handle is still dropped at the end of the enclosing function, so the thread is detached as before. The closure owns its `DelayedCheckState`, which holds the application handle and the delay by value, so returning from the helper earlier than `setup_app` itself returns leaves nothing dangling.

The signature of `setup_app` does not change, and neither does that of `handle_menu_event`, which the update-flow tests call directly. The helpers have internal linkage, so no header has to declare them. The description at the top of the file does need rewording, because it credits `setup_app` with work that now sits in the named steps, and it should say that the first returned error ends the set-up.

A test should pin down the new failure path. With a backend that accepts the menu but refuses the listener, `setup_app` should return that same message, and no main window should exist afterwards. Whether the existing test backend can be made to refuse a listener still has to be checked. Beside that case, I would keep one successful run that finds the menu, the window and a managed `DownloadLimits` carrying the idle timeout from the options, and one run with no matching window entry that expects the panic.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the desktop application. run_shell assembles the app builder with its backend,
  * its dialog and updater plug-ins and the setup hook, builds the application context on a named
- * thread with a large stack, and hands that context to the event loop. setup_app installs a help
- * menu whose one item goes through handle_menu_event, builds the main window from its
- * configuration entry with the shell's user agent, init script and handlers, registers the
- * download limits and spawns the delayed start-up check. The menu and the delayed check both use
+ * thread with a large stack, and hands that context to the event loop. setup_app runs the set-up
+ * steps in order and returns the first error one of them reports: install_help_menu adds the menu
+ * whose one item goes through handle_menu_event, build_main_window builds the main window from its
+ * configuration entry with the shell's user agent, init script and handlers, the download limits
+ * are registered and spawn_startup_check starts the delayed check. The menu and that check both use
  * UPDATE_CHECK_STARTED, so whichever gets there first decides whether the delayed check runs.
  */
 #include "src/main/shell.hpp"
@@ -65,9 +66,11 @@
     start_update_check(std::move(copy), true);
 }
 
+namespace {
+
 // The menu is built inside out (item, then submenu, then bar), and the first failure is returned
-// to the builder unchanged.
-platform::Result<void> setup_app(const platform::ApplicationHandle& app, const ShellOptions& options) {
+// to setup_app unchanged.
+platform::Result<void> install_help_menu(const platform::ApplicationHandle& app) {
     auto item = platform::menu_item_new_with_id(std::string(CHECK_UPDATES_MENU_ID),
                                                 std::string(CHECK_UPDATES_MENU_TEXT), true);
     if (!item) return std::unexpected(item.error());
@@ -76,21 +79,25 @@
     auto menu = platform::menu_new_with_items({*help});
     if (!menu) return std::unexpected(menu.error());
     if (auto r = app.set_menu(*menu); !r) return r;
-    app.on_menu_event(handle_menu_event);
+    // Without its listener the item would show but do nothing when clicked, so this failure is
+    // returned like the others.
+    return app.on_menu_event(handle_menu_event);
+}
 
-    // Takes the first entry labelled MAIN_WINDOW_LABEL; a missing entry is a panic, not a returned
-    // error.
-    const platform::WindowConfiguration* entry = nullptr;
+// Finds the first entry labelled MAIN_WINDOW_LABEL; a missing entry is a panic, not a returned
+// error. Returned by value so the window builder gets its own configuration instead of a pointer
+// into app's config.
+platform::WindowConfiguration main_window_config(const platform::ApplicationHandle& app) {
     for (auto& w : app.config().app_section.window_list) {
-        if (w.label == MAIN_WINDOW_LABEL) {
-            entry = &w;
-            break;
-        }
+        if (w.label == MAIN_WINDOW_LABEL) return w;
     }
-    if (!entry) platform::panic("main window config must exist");
-    // Copied so the window builder gets its own configuration instead of a pointer into app's
-    // config.
-    platform::WindowConfiguration main_config = *entry;
+    platform::panic("main window config must exist");
+}
+
+// Builds the main window with what the shell adds to its configuration entry; the window builder's
+// errors are returned unchanged.
+platform::Result<void> build_main_window(const platform::ApplicationHandle& app) {
+    platform::WindowConfiguration main_config = main_window_config(app);
 
     auto builder = platform::WebViewWindowBuilder::from_config(app, main_config);
     if (!builder) return std::unexpected(builder.error());
@@ -100,16 +107,30 @@
         .on_new_window(new_window_handler(app));
     // Only failure matters here; the built window handle is dropped at once.
     if (auto window = builder->build(); !window) return std::unexpected(window.error());
+    return {};
+}
 
-    // Registered so the install task can find it through try_state; without it the updater's own
-    // limits hold.
-    app.manage(std::make_shared<DownloadLimits>(DownloadLimits{options.download_idle_timeout}));
-
+// Starts the thread that sleeps and then checks for an update. It has no error to return: a thread
+// that cannot be spawned is a panic.
+void spawn_startup_check(const platform::ApplicationHandle& app, const ShellOptions& options) {
     // Detached: the dropped handle lets the thread run on by itself.
     DelayedCheckState delayed{app, options.startup_check_delay};
     auto thread = platform::thread_spawn(
         [delayed = std::move(delayed)]() mutable { delayed_update_check(std::move(delayed)); });
     if (!thread) platform::panic("failed to spawn thread: " + thread.error().message);
+}
+
+}  // namespace
+
+// The first error a step returns ends the set-up and goes to the builder unchanged. The delayed
+// check comes last, so its delay counts from the main window's build.
+platform::Result<void> setup_app(const platform::ApplicationHandle& app, const ShellOptions& options) {
+    if (auto r = install_help_menu(app); !r) return r;
+    if (auto r = build_main_window(app); !r) return r;
+    // Registered so the install task can find it through try_state; without it the updater's own
+    // limits hold.
+    app.manage(std::make_shared<DownloadLimits>(DownloadLimits{options.download_idle_timeout}));
+    spawn_startup_check(app, options);
     return {};
 }
 
